Zooming the histogram only stores a new scale, and the picture changes with the next plot. While the dock is paused, no new plot may come, so the zoom commands appear to do nothing. Zoom In, Zoom Out, Zoom Reset and Set Zoom should redraw the counts on display at the new scale straight away, so that a held histogram can be examined closely.

The four zoom slots do nothing but assign `histo_plot->y_scale`. `kxHistogram` declares that member as a factor on the top of the y axis which takes effect at the next plot, so the assignment alone leaves the picture as it is. While cycles are running this is only a short delay. The main window can pause the dock, however, and then the new scale may stay invisible until the dock resumes or a single refresh happens. That is exactly when a user wants to look closely at one histogram.

I want the zoom slots to plot the present counts again after changing the scale. The dock's `histo_data` looks like the obvious source, but a camera histogram arrives in pieces, so that list can probably be half filled when a menu choice is handled. Starting a new update is also wrong, because it would put a different image's counts in place of the ones the user is studying. The plot itself holds what is on display, and its getters return copies, so I read the counts back from there and pass them to `set_data`. The counts start out as `uint32_t`, and a double holds each of those exactly, so the conversion back loses nothing.

The channel layout has to match what `set_data` expects: one list in raw or mono mode, otherwise red, green and blue one after the other. Before the first plot `bin_count()` is 0, and I return before calling the getters, since reading a missing array logs a warning. After a change of mode the plot may hold no counts for the new mode, and the getters then give zeros. I therefore redraw only if at least one count is nonzero, so that zooming does not replace the visible curve with an empty one. A histogram made up entirely of zeros has no height to scale anyway.

Take a paused mono histogram with a peak of 10000 and a scale of 1.0. Today `zoom_in` sets the scale to 0.9 and the curve stays drawn for 1.0. With the redraw the same call also plots the same counts again with 0.9, which probably puts the top of the axis near 9000. At a scale of 0.02 `zoom_in` leaves the value alone today; it will still do so, and it returns without redrawing. Cancelling the Set Zoom dialog likewise changes nothing and redraws nothing.

A test should give the plot known counts, pause the dock, call each zoom slot and check that the y axis follows at once while the counts read back stay equal. It should cover mono and colour, because the two lists are put together differently. It should also zoom a dock that has not plotted anything, where just the scale may change.

@@ -75,6 +75,32 @@
     if (code == 3 || (code >= 32 && code <= 35))
         return 10;
     return 12;
+}
+
+// Plots the counts on display once more, so that a changed y_scale shows at once, also while the
+// dock is paused. They are taken from the plot, since the dock's own list may be half filled by a
+// read under way.
+void histo_redraw(kxHistogram* plot)
+{
+    // Nothing plotted yet: the first plot will use the new scale.
+    if (plot->bin_count() == 0)
+        return;
+    QList<uint32_t> counts;
+    auto append = [&counts](const QVector<double>& channel) {
+        for (const double value : channel)
+            counts.append(static_cast<uint32_t>(value));
+    };
+    if (plot->is_raw() || plot->is_mono()) {
+        append(plot->get_mono_data());
+    } else {
+        append(plot->get_red_data());
+        append(plot->get_green_data());
+        append(plot->get_blue_data());
+    }
+    // After a change of mode the plot may hold no counts for the new mode and yield zeros; these
+    // must not replace the curve on display.
+    if (std::any_of(counts.cbegin(), counts.cend(), [](uint32_t count) { return count != 0; }))
+        plot->set_data(counts);
 }
 
 } // namespace
@@ -841,13 +867,23 @@
     // goes to 0.4 and 0.15 to 0.14. At 0.02 or less nothing changes, which keeps the steps from
     // reaching zero.
     double& scale = histo_plot->y_scale;
-    if (scale > 0.02)
-        scale -= scale < 0.2 ? 0.01 : 0.1;
-}
-
-void HistoDock::zoom_out() { histo_plot->y_scale += 0.1; }
-
-void HistoDock::zoom_reset() { histo_plot->y_scale = 1.0; }
+    if (scale <= 0.02)
+        return;
+    scale -= scale < 0.2 ? 0.01 : 0.1;
+    histo_redraw(histo_plot);
+}
+
+void HistoDock::zoom_out()
+{
+    histo_plot->y_scale += 0.1;
+    histo_redraw(histo_plot);
+}
+
+void HistoDock::zoom_reset()
+{
+    histo_plot->y_scale = 1.0;
+    histo_redraw(histo_plot);
+}
 
 void HistoDock::zoom_user()
 {
@@ -855,8 +891,10 @@
     // Accepts 0.001 to 100 with three decimals; cancelling leaves the scale as it was.
     const double value = QInputDialog::getDouble(
         this, tr("Enter the Scale Factor"), tr("Scale:"), histo_plot->y_scale, 0.001, 100.0, 3, &ok, Qt::WindowFlags(), 1.0);
-    if (ok)
+    if (ok) {
         histo_plot->y_scale = value;
+        histo_redraw(histo_plot);
+    }
 }
 
 void HistoDock::copy_data()
